When the TAB-separated status file is read, an empty field does not keep its place, so later fields move forward. A package whose second field is empty gets no status, or gets the text of a fourth field as its status. Name and status text should be taken from the first and third column, ignoring surrounding spaces. A line where either is empty should set no status.

Each line of the status file is meant to hold a name, an unread field and the status text. The loop calls `trimmed()` on the whole line, splits it at TABs with `Qt::SkipEmptyParts`, and then uses `fields.at(0)` and `fields.at(2)` as if they were columns. They are only the first and third non-empty pieces. As soon as one field is empty, every index after it points at the wrong column. `trimmed()` adds to this, because a TAB at the start of a line is whitespace too, so an empty name disappears before the split.

Take a line with foo, an empty second field and installed. Today it splits into two pieces, fails the `fields.size() < 3` check, and foo keeps whatever status it had. With a fourth field 1.2 on the same line, the pieces are foo, installed and 1.2, so `p->status` becomes 1.2. Splitting with `Qt::KeepEmptyParts` gives installed in both cases. For foo, 0, an empty third field and 1.2, the present code again stores 1.2, whereas the new code leaves the status alone.

I could keep the present split and treat two pieces as name and status, but that cannot tell a missing status from an empty middle field: foo and 0 would then set the status to 0. Only the position of a field says what it is, so empty fields have to survive the split. The whole-line `trimmed()` must go for the same reason. I still need it to drop the line end and stray spaces, so I apply it to the name and the status text after the split. This also accepts a space before a TAB, as in a name followed by a blank, which today makes the lookup fail. I put the line format into a small file-local function, so that the loop only looks up the package and assigns the status.

Lines with fewer than three columns are still ignored, and so are unknown names, because `list->package` returns null for them. An empty name now has to be rejected explicitly, since it can reach the loop for the first time. There is one deliberate consequence: a line that begins with a TAB, or that uses two TABs as one separator, happens to work today and will now be read by its columns. That follows from the format that the comment above this code describes, but whatever writes the file still has to be checked for such padding.

A test should put a status file into `AppInfo::applocation` and call `parsePackagesData` with a list that contains foo. It should pin down the ordinary line foo, 0, installed, the same line with an empty second field, and the variant with a fourth field. It should also cover an empty third field followed by more text, an empty name, and a line that ends in a carriage return and line feed. The function must return true throughout, because a line without usable content is no parsing error.

@@ -8,6 +8,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// What one line of the status file says; both texts are empty for a line with too few fields.
+struct StatusLine
+{
+    QString name;
+    QString status;
+};
+
+// Fields count by position: an empty one keeps its place, so that the third stays the status text.
+// Trimming comes after the split, because a TAB at either end of the line belongs to the format.
+StatusLine parseStatusLine(const QByteArray& line)
+{
+    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    if (fields.size() < 3)
+        return {};
+    return {fields.at(0).trimmed(), fields.at(2).trimmed()};
+}
+
+} // namespace
 
 // Both parse helpers forward straight to UPackageList and touch no state of the updater.
 UFile* UUpdater::parseFileInPackagesXml(const QDomElement& e)
@@ -52,17 +73,13 @@
     // A missing status file leaves the list as read and still returns true.
     if (!AppInfo::applocation.isEmpty() && status.open(QIODevice::ReadOnly)) {
         while (!status.atEnd()) {
-            // trimmed drops the line end and SkipEmptyParts drops empty fields, so the
-            // TAB-separated line foo, 0, installed gives three fields and sets the status of
-            // package foo to installed; shorter lines and unknown names are skipped.
-            const QStringList fields =
-                QString::fromUtf8(status.readLine()).trimmed().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-            if (fields.size() < 3)
+            // The line foo, 0, installed sets the status of package foo to installed; lines
+            // without a name or a status text and unknown names are skipped.
+            const StatusLine entry = parseStatusLine(status.readLine());
+            if (entry.name.isEmpty() || entry.status.isEmpty())
                 continue;
-            if (UPackage* p = list->package(fields.at(0))) {
-                if (!fields.at(2).isEmpty())
-                    p->status = fields.at(2);
-            }
+            if (UPackage* p = list->package(entry.name))
+                p->status = entry.status;
         }
     }
     return true;
